Number formats from model settings that use the `+` flag or the `'` (thousands separators) flag, such as `%+.1f` or `%'12.0f`, are not recognised as formats today. The raw format text appears in front of a short number instead, so a table cannot show signed changes or full grouped values. Accept both flags in any format that `_formatted_num` takes, including mode 2 formats written without their `%`. Separators should count towards the width and follow the decimal-comma option, and must not depend on the system locale. Formats accepted today must print as they do now.

A format from model settings goes through `_formatted_num`, which first asks `is_safe_float_format` whether the text holds exactly one floating conversion and is otherwise plain. If it does, the format is printed with the value. If it does not, and the mode 2 retry without `%` does not help either, the function ends in `_pretty_num(x, 1, format)`, which treats the format as a prefix.

The cause of the gap sits in `float_conversion_length`. Its flag loop accepts only `-` and `0`, up to four characters, and then reads a width. With `%+.1f` the loop stops at `+`, which is neither a digit, a point, an `l` nor one of the four letters, so the function returns 0. `is_safe_float_format` then rejects the whole format, although it is an ordinary floating conversion.

Take `%+.1f` with 2.5. Today the user sees the text `%+.1f` followed by the short number, which is clearly not what the format's author meant. The same happens with `%'.0f` and 1234567: the format text is shown, followed by a number shortened to the M scale, so even the digits that the author wanted are lost. With the flags accepted, the two results are `+2.5` and `1,234,567`.

The `+` flag is the easy half. It is standard C, `snprintf` handles it together with width and zero padding, and it takes no further argument. Once the reader accepts it, the format can take the same road as every other checked format.

The `'` flag is different. It is a POSIX extension, and the C library takes the grouping character from the current locale. In the C locale it groups nothing, and in other locales it may produce a character that this program does not expect. The separators here must be `,` before the decimal-comma swap, so I do not want `'` to reach `snprintf` at all. I do the grouping in this file, and only for conversions that ask for it.

Grouping the finished output of `snprintf` in place is tempting, but it goes wrong in two ways. Plain text around the conversion may hold digits of its own, as in `Q1 %'.0f`, so the number would have to be located first. Padding would also be applied before the separators, so the field would come out wider than the width asks for. It is cleaner to print the bare number, group it, pad it, and then place it between the plain texts.

For that I need more than a length from the reader. It fills a small `Float_conversion` record with the flags, the width, the place where the precision or letter starts, and the start and end of the conversion in the format. The function becomes `read_float_conversion`, since it no longer only measures, and it still returns the length, with 0 for text that is not a conversion. The limits of four flags and of two digits for the width stay.

`print_grouped` builds a short format from `%`, an optional `+` and the tail of the conversion. The tail is at most a point, two digits, `l` and a letter, so 16 bytes are ample. The value is rounded to a float first, because model values are floats and a grouped number should show the same digits as an ungrouped one. `group_digits` then puts `,` between groups of three in the leading run of digits only. Decimals and the exponent of a `%g` result are copied unchanged.

Padding follows the usual rules of C. With `-` the blanks go to the right, and `-` overrides `0`. With `0` the zeros go between the sign and the first digit, and they are not grouped, so `%'010.0f` with 1234567 gives `01,234,567`, which is ten characters. An infinite value has no digit after its sign, so it is padded with blanks even when `0` is given. `%'12.2f` with 1234.5 gives four blanks and `1,234.50`.

Since the format is taken apart on this road, the plain text has to be copied by hand, with each `%%` becoming one `%`. That is safe because the check has already established that any `%` outside the conversion begins such a pair. The decimal-comma swap is applied to the complete output, so with that option 1234567 under `%'.0f` becomes `1.234.567`.

I considered the blank flag as well and leave it out. Plain text such as `100% growth` holds a `%`, a blank and a `g`, which would then read as a conversion. In mode 2, a text that starts with a blank and an `f` would also turn into one. Both are far more likely to be meant as words than as formats, whereas `+` and `'` directly after a `%` or at the start of a format rarely are.

Mode 2 needs the flags too, because value references and formatted sheet cells both pass that mode. The retry already puts a `%` in front and checks the result, so it only has to use the new reader and hand the record on. `+8.2f` and `'12.0f` then work like their forms with `%`. The record points into `with_percent`, but the printing finishes while that array is still alive.

Formats without `'` still go to `print_checked`, so those accepted today print exactly as before. A format with two conversions is still refused, because the count must be 1, and whatever the reader cannot parse still ends as a prefix. The signature of `_formatted_num` is unchanged, and its description in the header does not list flags, so it stays true.

Tests should pin `%+.1f` with a positive and a negative value, and `%'.0f` with 999, 1000, 1234567 and -1234567, which covers the group boundaries and the sign. They should also cover width with blanks, with `-` and with `0`, plain text holding digits and `%%` around a grouped number, a `%'g` result with an exponent, the forms without `%` in mode 2, and the decimal-comma option. A format with two flagged conversions should still come out as a prefix.

@@ -5,7 +5,8 @@
 // Formats from model settings are outside data: one is handed to snprintf
 // only after it is checked to hold exactly one floating conversion and
 // otherwise plain text; anything else is shown as a prefix, never used as a
-// format.
+// format. The flag ' (thousands separators) is carried out here and never
+// reaches snprintf, which would group by the system's locale.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +32,24 @@
 int is_na(double x) { return fabs(x) < 3.5e38 && (float)x == NA; }
 
 int is_digit(char c) { return c >= '0' && c <= '9'; }
+
+int is_sign(char c) { return c == '-' || c == '+'; }
+
+// Copies a printed number to out with ',' between each three digits of its
+// whole part; decimals, an exponent, "inf" and "nan" stay as they are. out
+// has room for a third more characters. Returns the length written.
+int group_digits(char *out, const char *number) {
+    int p = 0;
+    if (is_sign(*number)) out[p++] = *number++;
+    int whole = 0;
+    while (is_digit(number[whole])) whole++;
+    for (int i = 0; i < whole; i++) {
+        if (i > 0 && (whole - i) % 3 == 0) out[p++] = ',';
+        out[p++] = number[i];
+    }
+    strcpy(out + p, number + whole);
+    return p + (int)strlen(number + whole);
+}
 
 // The carry of a last digit that rounded to 10 (and was written as '0' at
 // out[end - 1]): the digits before it go up by one from the right, nines
@@ -143,14 +162,38 @@
     if (decimal_comma()) swap_decimal_marks(buf);
 }
 
-// Length of a floating conversion written after its '%' at s: flags '-' and
-// '0', a width of at most two digits, '.' with a precision of at most two
-// digits, an optional 'l', then f, F, g or G. 0 when s does not start with one.
-int float_conversion_length(const char *s) {
+// A floating conversion found in a format.
+struct Float_conversion {
+    const char *start;  // its '%'
+    const char *tail;   // what follows flags and width: precision and letter
+    const char *end;    // behind its letter
+    int width;          // 0 when none is given
+    int left;           // flag '-'
+    int zeros;          // flag '0'
+    int plus;           // flag '+'
+    int group;          // flag ': thousands separators
+};
+
+// Reads a floating conversion written after its '%' at s: at most four of the
+// flags '-', '0', '+' and ', a width of at most two digits, '.' with a
+// precision of at most two digits, an optional 'l', then f, F, g or G.
+// Stores its flags, width and tail in c and returns its length; 0 when s does
+// not start with one.
+int read_float_conversion(const char *s, Float_conversion *c) {
+    *c = Float_conversion();
     int i = 0;
-    while ((s[i] == '-' || s[i] == '0') && i < 4) i++;
-    for (int w = 0; is_digit(s[i]); w++, i++)
+    for (; i < 4; i++) {
+        if (s[i] == '-') c->left = 1;
+        else if (s[i] == '0') c->zeros = 1;
+        else if (s[i] == '+') c->plus = 1;
+        else if (s[i] == '\'') c->group = 1;
+        else break;
+    }
+    for (int w = 0; is_digit(s[i]); w++, i++) {
         if (w == 2) return 0;
+        c->width = c->width * 10 + (s[i] - '0');
+    }
+    c->tail = s + i;
     if (s[i] == '.') {
         i++;
         for (int w = 0; is_digit(s[i]); w++, i++)
@@ -162,8 +205,8 @@
 }
 
 // 1 when format holds exactly one floating conversion, any number of "%%"
-// and otherwise plain text.
-int is_safe_float_format(const char *format) {
+// and otherwise plain text; c then describes the conversion.
+int is_safe_float_format(const char *format, Float_conversion *c) {
     int conversions = 0;
     for (const char *s = format; *s; s++) {
         if (*s != '%') continue;
@@ -171,10 +214,12 @@
             s++;
             continue;
         }
-        int len = float_conversion_length(s + 1);
+        int len = read_float_conversion(s + 1, c);
         if (len == 0) return 0;
         conversions++;
+        c->start = s;
         s += len;
+        c->end = s + 1;
     }
     return conversions == 1;
 }
@@ -190,6 +235,62 @@
     return out;
 }
 
+// Copies the plain text of a checked format between from and to, each "%%"
+// as one '%'. Returns the end of the copy (no terminator is written).
+char *put_plain_text(char *out, const char *from, const char *to) {
+    for (const char *s = from; s < to; s++) {
+        *out++ = *s;
+        if (*s == '%') s++;
+    }
+    return out;
+}
+
+// As print_checked, for a format whose conversion c has the flag ': the
+// number is printed alone, grouped, and only then padded to its width.
+char *print_grouped(const char *format, const Float_conversion *c, double x) {
+    char number_format[16];
+    size_t p = 0;
+    number_format[p++] = '%';
+    if (c->plus) number_format[p++] = '+';
+    size_t tail = (size_t)(c->end - c->tail);
+    memcpy(number_format + p, c->tail, tail);
+    number_format[p + tail] = 0;
+
+    double v = (float)x;
+    int n = snprintf(nullptr, 0, number_format, v);
+    if (n < 0) return nullptr;
+    char *number = scratch_text((size_t)n);
+    snprintf(number, (size_t)n + 1, number_format, v);
+    char *digits = scratch_text((size_t)n + (size_t)n / 3);
+    int len = group_digits(digits, number);
+
+    int pad = c->width > len ? c->width - len : 0;
+    int before = c->left ? 0 : pad;
+    int sign = is_sign(digits[0]);
+    int zeros = c->zeros && !c->left && is_digit(digits[sign]);
+    char *out = scratch_text(strlen(format) + (size_t)(len + pad));
+    char *to = put_plain_text(out, format, c->start);
+    if (zeros && sign) {  // zeros go between the sign and the digits
+        *to++ = *digits++;
+        len--;
+    }
+    memset(to, zeros ? '0' : ' ', (size_t)before);
+    to += before;
+    memcpy(to, digits, (size_t)len);
+    to += len;
+    memset(to, ' ', (size_t)(pad - before));
+    to += pad - before;
+    to = put_plain_text(to, c->end, format + strlen(format));
+    *to = 0;
+    if (decimal_comma()) swap_decimal_marks(out);
+    return out;
+}
+
+// x by a checked format with the conversion c, in scratch memory.
+char *print_by_format(const char *format, const Float_conversion *c, double x) {
+    return c->group ? print_grouped(format, c, x) : print_checked(format, x);
+}
+
 }  // namespace
 
 char *_pretty_num(double x, int separators, const char *prefix) {
@@ -212,9 +313,10 @@
         if (decimal_comma()) swap_decimal_marks(buf);
         return _scr_alloc_strcpy(buf);
     }
-    if (is_safe_float_format(format)) {
-        if (char *out = print_checked(format, x)) return out;
-    } else if (mode == 2 && float_conversion_length(format) > 0) {
+    Float_conversion conversion = Float_conversion();
+    if (is_safe_float_format(format, &conversion)) {
+        if (char *out = print_by_format(format, &conversion, x)) return out;
+    } else if (mode == 2 && read_float_conversion(format, &conversion) > 0) {
         // A conversion written without its '%': '%' and the format's first
         // 22 bytes, not cutting a UTF-8 character.
         char with_percent[24];
@@ -226,8 +328,8 @@
         with_percent[0] = '%';
         memcpy(with_percent + 1, format, len);
         with_percent[len + 1] = 0;
-        if (is_safe_float_format(with_percent))
-            if (char *out = print_checked(with_percent, x)) return out;
+        if (is_safe_float_format(with_percent, &conversion))
+            if (char *out = print_by_format(with_percent, &conversion, x)) return out;
     }
     return _pretty_num(x, 1, format);
 }
